On the wall, a tile falls back to the main stream when its camera delivers no picture on the second stream. That check goes wrong once a tile has been enlarged. Cameras whose tiles are hidden meanwhile decode nothing, yet can be declared to have no second stream, and their tiles keep the main stream for the rest of the run. Conversely, a camera that really lacks the stream goes undetected if its main stream was shown first, so its tile gets no new pictures. Please make the verdict reliable in both cases. A hidden camera that is tried again should also stay undecoded until its tile returns.

`Follow` decides that a camera has no second stream from three facts: `tile.second` is set, the link has been up for `kSecondStreamWait`, which is three seconds, and `KVNET_GetDecodedPictures` returns 0. When all three hold, it sets `no_second`, switches the tile to the main stream and prints a line saying so. For a wall that stays in the grid this is sound, because a connected client with its view on should have decoded something by then.

The first hole is a tile that cannot be seen. Enlarging one tile hides the others, and `ToggleEnlarged` probably stops their views at that moment, which should be confirmed when the change is tested. A client without a view has no reason to decode, so its count stays at 0 however good the camera is. `connected_since` keeps running regardless, because it depends on the link alone.

Take a camera that does have a second stream and connects at time T, with the user enlarging another tile before the first picture is decoded. Under the present lines, at T plus 3 s the count is 0, the wait is over, and the tile gets `no_second`. I find no place in these lines that clears the flag again, so the verdict probably lasts for the whole run. Suppose instead that the check merely skipped hidden tiles but kept `connected_since`. If the user returned to the grid at T plus 60 s, the first round would still find 0 pictures and a wait long expired, and it would give the same wrong verdict. The clock itself has to depend on the tile being in view.

The second hole runs the other way. The SDK counts every picture a client has decoded since it started, whichever stream it came from. Suppose a camera without a second stream is enlarged before its three seconds are up, and its main stream decodes 400 pictures. Back in the grid the tile asks for the second stream again, but the count is 400, so the comparison with 0 fails in every later round. The tile waits for pictures that do not come, and the fallback meant for exactly this camera does not happen.

So I replace `connected_since` with `second_since`, which runs only while the tile asks for the second stream, the link is up and the tile is in view. Any break in these conditions returns it to the epoch, and the three seconds begin afresh afterwards. In the first example the wait then starts at T plus 60 s, and a picture that arrives at T plus 61 s settles the matter in the camera's favour. A verdict against the camera is not possible before T plus 63 s.

For the second hole the count needs a baseline instead of 0. Reading it once at the moment of switching back is tempting, but a main stream picture may still be in the decoder and be counted a moment later. That single picture would pass for proof of a second stream. I therefore let the baseline follow the count for `kSwitchSettle`, half a second, and compare only after that. In the example, if the count goes from 400 to 402 during that half second and then stands still, the baseline is 402, and at three seconds the tile falls back to the main stream with the usual line.

The settling period applies only when `main_shown` is set, that is, after the tile has switched away from its second stream by being enlarged. For a tile that has not been enlarged the baseline stays 0, so one early picture is enough, just as today. Applying the delay everywhere would be simpler, but it would discard the only picture of a camera that sends one at once and the next several seconds later.

Once a second stream picture has been recognised I remember it in `second_seen` and do not judge that camera again. Without this, each return from the enlarged view would be a new trial, and a camera that takes more than three seconds to deliver its first decodable picture after a switch could lose a stream it plainly has. It also preserves a property of the present check: a client that has decoded something is not condemned after a later reconnection.

`ToggleEnlarged` also resets `second_since` whenever it switches the stream. `Follow` would normally notice the change by itself, but two presses of Enter can be handled within one round, and then `Follow` sees `second` set before and after. The explicit reset makes the wait and the settling period start over in that case too.

The retry has a related gap. When a camera that has not been reached is tried again, `Restart` stops the client and starts a new one with the same window, and the new client probably begins with its view on. If the tile is hidden at that point, it would decode pictures that nobody sees. I stop the view right after the restart unless the tile is in view. The counters need no reset there, since `retry_at` is set only for a player that has not yet connected, and such a player has decoded nothing.

The verdict goes into a function of its own, `JudgeSecondStream`, because it now has several outcomes and would otherwise bury the rest of `Follow`. `InView` answers the visibility question for both callers, and the tile's index is computed at the top because the check needs it before the name does. The text of the fallback line and the three-second wait stay as they are.

A test should pin down four situations. A camera with a second stream, hidden before its first picture for longer than three seconds, must still show that stream after the return and print no fallback line. A camera without one, enlarged early and then returned, must fall back about three seconds later. A wall that is not enlarged must behave as before for both kinds of camera. Finally, a camera that becomes reachable while its tile is hidden should show a decoded count that does not rise until the grid is back.

@@ -32,8 +32,11 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // A camera that gave up is tried again this long after, while its tile says why.
 constexpr auto kRetryAfter = std::chrono::seconds(3);
-// Connected this long with the second stream chosen and no picture: the camera has none.
+// Connected and in view this long with the second stream chosen and no picture of it: the camera
+// has none.
 constexpr auto kSecondStreamWait = std::chrono::seconds(3);
+// Pictures decoded this soon after a tile left its main stream may still be that stream's.
+constexpr auto kSwitchSettle = std::chrono::milliseconds(500);
 constexpr int kBorder = 1;
 
 struct Tile {
@@ -44,7 +47,10 @@
   std::unique_ptr<PictureText> notice;  // centre: what the picture waits for, or why it is missing
   bool second = false;                  // the second stream is shown
   bool no_second = false;               // the camera sent no picture on it
-  Clock::time_point connected_since{};  // while connected; the epoch otherwise
+  bool second_seen = false;             // the camera sent a picture on it
+  bool main_shown = false;              // was enlarged: the decoded pictures include the main stream's
+  uint32_t pictures_before = 0;         // the decoded pictures that do not prove a second stream
+  Clock::time_point second_since{};     // while connected and in view with the second stream; else the epoch
   Clock::time_point retry_at{};         // after a give-up: when the camera is tried again
   std::string unreachable;              // after a give-up: why
 };
@@ -174,16 +180,9 @@
   void Follow(Tile& tile, Clock::time_point now) {
     Player& p = *tile.player;
     const bool connected = p.handle() != nullptr && p.LinkText() == "connected";
-    if (connected && tile.connected_since == Clock::time_point{}) tile.connected_since = now;
-    if (!connected) tile.connected_since = {};
+    const size_t index = IndexOf(tile);
     if (connected) tile.unreachable.clear();
-    if (tile.second && connected && now - tile.connected_since >= kSecondStreamWait &&
-        KVNET_GetDecodedPictures(p.handle()) == 0) {
-      tile.no_second = true;
-      tile.second = false;
-      p.ShowSecondStream(false);
-      Say(tile.target.label + " sends no second stream: its tile shows the main stream");
-    }
+    JudgeSecondStream(tile, connected && InView(index), now);
     if (p.gave_up() && !p.ever_connected() && tile.retry_at == Clock::time_point{}) {
       const std::string cause = SdkLog::Get().LastFailureOf(p.handle());
       tile.unreachable = "cannot reach " + tile.target.label + (cause.empty() ? "" : ":\n" + cause);
@@ -194,12 +193,14 @@
     if (tile.retry_at != Clock::time_point{} && now >= tile.retry_at) {
       tile.retry_at = {};
       std::string error;
-      if (p.Restart(&error))
+      if (p.Restart(&error)) {
         p.ShowSecondStream(tile.second);
-      else
+        // A tile hidden behind the enlarged one decodes nothing, its new client neither.
+        if (!InView(index)) KVNET_ClientStopView(p.handle());
+      } else {
         Complain(error);
-    }
-    const size_t index = IndexOf(tile);
+      }
+    }
     std::string name = std::to_string(index + 1) + " " + tile.target.label + " - " +
                        (tile.unreachable.empty() ? p.LinkText() : "unreachable");
     if (index == selected_ && tiles_.size() > 1) name = "> " + name;
@@ -208,6 +209,34 @@
     if (notice.empty()) notice = p.PictureNotice();
     tile.notice->Set(notice);
   }
+
+  // Decides whether the camera has the second stream its tile asks for. Only time in which its
+  // pictures could be decoded counts (receiving: connected, and the tile in view), and only pictures
+  // that are not left over from the main stream.
+  void JudgeSecondStream(Tile& tile, bool receiving, Clock::time_point now) {
+    if (!tile.second || !receiving) {
+      tile.second_since = {};
+      return;
+    }
+    if (tile.second_seen) return;
+    if (tile.second_since == Clock::time_point{}) tile.second_since = now;
+    Player& p = *tile.player;
+    const uint32_t pictures = KVNET_GetDecodedPictures(p.handle());
+    const auto shown_for = now - tile.second_since;
+    if (tile.main_shown && shown_for < kSwitchSettle) {
+      tile.pictures_before = pictures;
+    } else if (pictures != tile.pictures_before) {
+      tile.second_seen = true;
+    } else if (shown_for >= kSecondStreamWait) {
+      tile.no_second = true;
+      tile.second = false;
+      p.ShowSecondStream(false);
+      Say(tile.target.label + " sends no second stream: its tile shows the main stream");
+    }
+  }
+
+  // Whether the tile can be seen: every tile in the grid, else the enlarged one.
+  bool InView(size_t index) const { return enlarged_ < 0 || int(index) == enlarged_; }
 
   size_t IndexOf(const Tile& tile) const {
     for (size_t i = 0; i < tiles_.size(); ++i) {
@@ -269,7 +298,11 @@
       if (i == selected_) {
         const bool second = !enlarge && !tile.no_second && !options_.profile_given &&
                             !IsUrlAddress(tile.target.address);
-        if (second != tile.second) tile.player->ShowSecondStream(second);
+        if (second != tile.second) {
+          tile.player->ShowSecondStream(second);
+          tile.second_since = {};  // the wait for the second stream's pictures begins anew
+          if (!second) tile.main_shown = true;
+        }
         tile.second = second;
         if (enlarge) XRaiseWindow(d, tile.window);
         continue;
